The unusable-path tests for the registry are meant to show that a failed Open leaves nothing half-made behind, but they compare only the names directly inside the test's root folder. Something created inside the read-only folder, or inside a folder standing where the database should be, goes unnoticed, and so does damage to a plain file that blocks the path. Please make these tests notice such leftovers at any depth and check that a blocking file keeps its content. Also cover a non-empty folder at the database path and a database placed directly in a read-only folder.

The test unusablePaths takes Listing(env.Root()) before Open and compares it with a second listing afterwards. The comment above the data function states the aim: Open must not leave half-made folders behind. Listing, however, is a single entryList call on the given folder, so it returns the names of direct children and never looks inside them. That is too shallow for the paths this test builds, because most of them lie at least one level further down.

The "read-only folder" kind shows the gap best. Its path is locked/Plumtak1/registry.db below the root, so any leftover would appear inside locked. Suppose Open managed to create Plumtak1 there, for instance after loosening the folder's permissions. The present listing has the entry "locked" before the call and the same entry after it, so QCOMPARE passes. With a recursive listing, the first result has "locked/" and the second has both "locked/" and "locked/Plumtak1/", so the comparison fails.

The "folder" kind has the same weakness: the path itself is a directory called registry.db, and a side file written into it would not change the top-level names. The "under file" kind has a different one. There a plain file blocks the path, and its name stays "plain" whether it still holds its 12 bytes, "not a folder", or has been truncated to zero. Names alone cannot show that, at any depth, so this case needs a comparison of content as well.

I fix the depth in Listing itself rather than add calls for locked and registry.db in the test. Separate calls would tie the test to the places where I expect leftovers, whereas the promise is about anything Open might leave. QDirIterator with the Subdirectories flag does the walk, and Qt Core already provides it, so one more include is enough. The helper keeps its signature, and a caller that compares two listings of the same folder still compares like with like, only more strictly.

Two details change along with the recursion. QDirIterator promises no order, while entryList sorts by name by default, so I sort the collected list explicitly; otherwise two listings of an unchanged folder could differ. Entries become paths relative to the listed folder, and a folder gets a trailing slash, so that a folder replaced by a file of the same name does not pass as unchanged. I also add QDir::System to the filter, because without it a dangling symbolic link would be left out of the listing.

For content I considered letting Listing record the bytes or a hash of every file. That would also apply to any other test that uses the helper on a folder with SQLite side files, and the shared-memory file may legitimately be rewritten when a database is merely examined. So the content check stays in unusablePaths: the test remembers the file that is in the way, if the kind has one, and compares its bytes with what it wrote. I skip the comparison when there is no such file, since reading from an empty path would only provoke a warning from QFile.

Two more kinds are worth having once the checks can see below the top level. A directory at the database path that holds a file is the realistic form of "path is a folder", since a user's folder is seldom empty, and that file must survive. A database placed directly in a read-only folder differs from the existing row because no parent folder has to be made: only creating the file itself can fail. I keep the empty folder and the Plumtak1 subfolder as rows of their own, so the existing coverage stays.

Both new rows have to pass with the program as it stands. A directory cannot be opened as a database file, whether it is empty or not, and the existing "folder" row already expects Open to refuse one. A user without write permission on locked cannot create registry.db in it. Root can, so the new kind needs the same skip as the old one, and I give the two kinds one shared condition. The header also documents that Open fails for a file that cannot be opened for reading and writing.

The permissions of locked are currently restored at the very end of the test, after the comparisons. Now that the listing can fail because of an entry inside locked, that order becomes awkward: QCOMPARE returns from the function at once, the folder stays without write permission, and the temporary folder may not be removable. I therefore restore the permissions before the comparisons. Making the folder writable again changes no names, so the listing itself is not affected.

For the finished test, each kind should still see Open fail and IsOpen stay false. Beyond that, the complete tree under the root must be the same before and after, the blocking file must still hold "not the store", and no regular file may exist at the requested path. Nothing in CRegistry has to change for this.

@@ -11,6 +11,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
@@ -55,11 +56,24 @@
            file.write(bytes) == bytes.size();
 }
 
-// Hidden entries are included so that any side file a failed Open leaves behind is noticed. QDir
-// sorts by name by default, so two listings of an unchanged folder compare equal.
+// Everything below the folder at any depth, as paths relative to it. Hidden entries and dangling
+// links are included so that whatever a failed Open leaves behind is noticed.
 QStringList Listing(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        // The slash tells a folder from a file that has taken its name.
+        if (it.fileInfo().isDir())
+            entry += '/';
+        entries << entry;
+    }
+    // The iterator promises no order; sorted, two listings of an unchanged folder compare equal.
+    entries.sort();
+    return entries;
 }
 
 /** Runs SQL on a database file with a connection of its own, creating the file. */
@@ -1112,31 +1126,44 @@
     QTest::newRow("path is a folder") << "folder";
     QTest::newRow("empty path") << "empty";
     QTest::newRow("folder in a read-only folder") << "read-only folder";
+    // No folder has to be made here, so creating the database file itself is what fails.
+    QTest::newRow("file in a read-only folder") << "file in read-only folder";
+    QTest::newRow("path is a folder with a file in it") << "filled folder";
 }
 
 void TestRegistry::unusablePaths()
 {
     QFETCH(QString, kind);
 
-    if (kind == "read-only folder" && IsRoot())
+    const bool locked = kind == "read-only folder" || kind == "file in read-only folder";
+    if (locked && IsRoot())
         QSKIP("permissions do not stop root");
 
     CTestEnv env;
     // Stays empty for the "empty" kind, which has no branch below.
     QString path;
+    // A file that Open meets on its way and must not touch; empty for kinds without one.
+    QString inTheWay;
+    const QByteArray theirs("not the store");
     if (kind == "under file") {
         // A plain file takes the place of a parent folder, so no folder can be made beneath it.
-        QVERIFY(WriteAll(env.Root() + "/plain", "not a folder"));
-        path = env.Root() + "/plain/Plumtak1/registry.db";
-    } else if (kind == "folder") {
+        inTheWay = env.Root() + "/plain";
+        QVERIFY(WriteAll(inTheWay, theirs));
+        path = inTheWay + "/Plumtak1/registry.db";
+    } else if (kind == "folder" || kind == "filled folder") {
         path = env.Root() + "/registry.db";
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == "read-only folder") {
+        if (kind == "filled folder") {
+            inTheWay = path + "/kept.txt";
+            QVERIFY(WriteAll(inTheWay, theirs));
+        }
+    } else if (locked) {
         QVERIFY(QDir().mkpath(env.Root() + "/locked"));
         // Read and execute let the owner list and enter the folder, but without write nothing can
         // be created in it.
         QVERIFY(QFile::setPermissions(env.Root() + "/locked", QFile::ReadOwner | QFile::ExeOwner));
-        path = env.Root() + "/locked/Plumtak1/registry.db";
+        path = env.Root() + "/locked";
+        path += kind == "read-only folder" ? "/Plumtak1/registry.db" : "/registry.db";
     }
     // Taken after the preparations, so the later comparison covers just what Open did.
     const QStringList listing = Listing(env.Root());
@@ -1144,11 +1171,16 @@
     CRegistry reg;
     QVERIFY(!reg.Open(path));
     QVERIFY(!reg.IsOpen());
-    QCOMPARE(Listing(env.Root()), listing);
-    QVERIFY(!QFileInfo(path).isFile());
-    if (kind == "read-only folder")
+    // Unlocked ahead of the comparisons, so that the temporary folder can be removed even when one
+    // of them fails.
+    if (locked)
         QFile::setPermissions(env.Root() + "/locked",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(Listing(env.Root()), listing);
+    // The listing holds names alone, so a file emptied or overwritten has to be caught here.
+    if (!inTheWay.isEmpty())
+        QCOMPARE(ReadAll(inTheWay), theirs);
+    QVERIFY(!QFileInfo(path).isFile());
 }
 
 // Provides a main() with a QCoreApplication and no GUI, so the tests run without a display. The
